The lookup hold in the socket layer's test hooks is unreliable when a test moves on quickly after releasing it. If NetTestHoldLookups(true) follows a release at once, a lookup from the first hold can stay stuck in the second. NetTestHeldLookups still counts released lookups until they wake, and a hosts file set just after the release can be used by a lookup that was already let go. A release should free every lookup then held, with the hosts file path in force at that moment, and the count should cover only the current hold. Otherwise tests depend on thread timing.

The hold on lookups is a single flag, s_holdLookups, together with one counter, s_heldLookups, and one condition variable, s_released. A lookup calls WaitWhileHeld, raises the counter, sleeps until the flag is false, and lowers the counter again. NetTestHoldLookups stores the flag under s_hostsLock and then calls notify_all. That works as long as the flag stays false until each sleeping thread has run again.

The weakness is that a release is not recorded anywhere. It is only a moment during which the flag is false. A notified thread has to take s_hostsLock again before it evaluates its predicate, and nothing stops the test's thread from calling NetTestHoldLookups(true) before that happens. The woken lookup then sees s_holdLookups as true and goes back to sleep, although the hold it was waiting for has been lifted. The header promises that a lookup waits until released, so this breaks the contract.

Take one sequence. Lookup A starts during a hold and the count is 1. The test releases and immediately holds again, before A gets the lock. Under the present code A sleeps on and s_heldLookups remains 1. When lookup B arrives, the count is 2. A test that wants B alone to be waiting reads 2, and a test that joins A's thread before the second release blocks for good. If A happens to get the lock between the two calls, the same test sees A finish and a count of 1 for B. The outcome depends on scheduling alone.

The counter has a smaller fault of the same origin. Each lookup lowers it itself, after waking, so NetTestHeldLookups called straight after a release can still return 1 with no hold in place. The header describes the value as lookups waiting while held, and by that reading it should be 0 as soon as the hold is gone.

The hosts file path has a third window. ResolveFromHostsFile calls WaitWhileHeld, which gives up the lock when it returns, and then takes s_hostsLock a second time to copy s_hostsFile. The existing comment says that a path set during a hold applies to the held lookups, and that is worth keeping. But a path set after the release can also reach them, because the copy is made whenever the thread gets that far. Say the path is a.hosts during the hold, and the test releases and then sets b.hosts for its next step. The released lookup reads either file, depending on which thread is quicker.

All three faults come from treating the hold as a shared flag when it is really an episode with a beginning, an end and its own set of waiting lookups. So I want each hold to be an object, LookupHold, with its own condition variable, a lifted flag, a count of waiting lookups and the path its lookups go on with. s_hold points to the current one and is null when there is none. Once lifted is set on an object it is never cleared, so a later hold cannot take back an earlier release.

A cheaper fix is a release counter beside the present flag: a waiting lookup remembers the value and leaves when it changes. That cures the stuck lookup, and zeroing s_heldLookups at release would cure the count, provided that the lookups no longer lower it themselves. It does not settle which path a released lookup uses, though. A path saved at release in one more global could be overwritten by the next release before a slow thread has read it. Keeping the path in the object that the lookup waited on avoids that, and it leaves one piece of state to reason about where there would otherwise be four.

Lifetime is the reason for std::shared_ptr. After a release s_hold no longer refers to the object, yet sleeping lookups still use its condition variable, and the releasing thread still has to notify it. Each waiting lookup therefore keeps its own reference, and NetTestHoldLookups keeps one in a local until notify_all has returned. The last of them to let go frees the object. This needs the memory header and nothing outside the standard library.

On the lookup side, TakeHostsFile replaces both the wait and the copy. With no hold it returns s_hostsFile under a single lock. With a hold it raises the object's waiting count, sleeps until lifted is true, and returns the path stored in the object. No lookup ever lowers the count, because lookups leave a hold only when it ends, and NetTestHeldLookups then no longer looks at that object. In the A and B sequence, A leaves with the first hold, the new hold starts at 0, and B brings it to 1. In the path example, A opens a.hosts even if b.hosts is set before A wakes.

Calling NetTestHoldLookups(true) during a hold must keep its present meaning, which is no change at all. Creating a fresh object there would orphan the lookups waiting on the old one, so an object is made only when s_hold is null. Likewise, false without a hold has nothing to lift and returns. The present code also notifies in those cases, but no sleeping lookup's predicate would have changed, so nothing is lost.

Exceptions need a little care, since copying a path can throw and creating the object can too. TakeHostsFile is called inside the try of ResolveFromHostsFile, where the copy is made today. At release I copy the path into the object before setting lifted and detaching it. If that copy throws, the hold is still intact and the test can lift it again, so no lookup is abandoned halfway.

The file itself is still opened after the wait and without the lock, as now. The release fixes the path and not the contents, so a test that rewrites or deletes the file should still wait for its lookups to finish first. Reading the contents at release would do file work inside the hook and under the lock. It would also treat held lookups differently from ordinary ones, so I leave that alone.

A test should start a lookup on a second thread during a hold and wait for NetTestHeldLookups to return 1. It should then release, hold again at once, check that the count is 0, and join the first thread while the second hold is still on. A second case should set another hosts file straight after the release and check that the lookup returns the address from the first file. A third should set the file during the hold and expect the new one to apply. Tests that poll for a count of 0 after a release still pass, since they now get 0 immediately.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -19,35 +20,46 @@
 // Switches the socket layer's test points and supplies a resolver that reads a hosts file in place
 // of the host's own. Most setters just store into an atomic that the socket layer reads later. The
 // file's path and the hold on lookups share one lock, and a held lookup sleeps on the condition
-// variable until the hold is lifted.
+// variable of its hold until that hold is lifted.
+
+// One hold on lookups, from the call that starts it to the call that lifts it. Each hold is an
+// object of its own, so that a new one cannot catch the lookups that an earlier one let go.
+// s_hostsLock guards the members.
+struct LookupHold {
+    std::condition_variable ended;
+    // Set once and never cleared.
+    bool lifted = false;
+    // Lookups that came during the hold. None leaves before it is lifted, so this only grows.
+    int waiting = 0;
+    // The hosts file in force when the hold was lifted: its lookups go on with this one.
+    std::string hostsFile;
+};
+
 std::mutex s_hostsLock;
 std::string s_hostsFile;
-std::condition_variable s_released;
-bool s_holdLookups = false;
-int s_heldLookups = 0;
+// The hold in force; null when lookups run freely.
+std::shared_ptr<LookupHold> s_hold;
 
-// A lookup that finds no hold raises and lowers the count without letting go of the lock, so
-// others see only lookups that really had to wait.
-void WaitWhileHeld() {
-    std::unique_lock<std::mutex> hold(s_hostsLock);
-    ++s_heldLookups;
-    s_released.wait(hold, [] { return !s_holdLookups; });
-    --s_heldLookups;
+// Gives the path of the hosts file a lookup is to read, after waiting out the hold it meets, if
+// any. A path set during the hold applies to the lookups held; one set after the release does not.
+std::string TakeHostsFile() {
+    std::unique_lock<std::mutex> lock(s_hostsLock);
+    if (!s_hold)
+        return s_hostsFile;
+    // A reference of its own: s_hold lets go of the object at the release, before this wakes.
+    const std::shared_ptr<LookupHold> hold = s_hold;
+    ++hold->waiting;
+    hold->ended.wait(lock, [&hold] { return hold->lifted; });
+    return hold->hostsFile;
 }
 
 // Looks name up in the test's hosts file: every address listed for it
 // (names compare without regard to case, as DNS names do).
 int ResolveFromHostsFile(const char* name, uint32_t* addresses, int max, int* error) {
-    WaitWhileHeld();
     int count = 0;
     try {
-        std::string file;
-        {
-            std::lock_guard<std::mutex> hold(s_hostsLock);
-            // Copied so that the file is read without the lock. The path is taken after the wait,
-            // so one set during a hold applies to the lookups held.
-            file = s_hostsFile;
-        }
+        // Waits while lookups are held. The path is a copy, so the file is read without the lock.
+        const std::string file = TakeHostsFile();
         std::ifstream in(file);
         std::string line;
         while (count < max && std::getline(in, line)) {
@@ -111,16 +123,30 @@
 }
 
 void NetTestHoldLookups(bool hold) {
+    std::shared_ptr<LookupHold> ending;
     {
         std::lock_guard<std::mutex> guard(s_hostsLock);
-        s_holdLookups = hold;
+        if (hold) {
+            // Asking again during a hold leaves it, and the lookups waiting in it, as they are.
+            if (!s_hold)
+                s_hold = std::make_shared<LookupHold>();
+            return;
+        }
+        if (!s_hold)
+            return;
+        // The copy comes first: if it throws, the hold still stands and can be lifted again.
+        s_hold->hostsFile = s_hostsFile;
+        s_hold->lifted = true;
+        // Leaves s_hold null, so lookups from now on run freely and the count is 0 at once.
+        ending.swap(s_hold);
     }
-    s_released.notify_all();
+    ending->ended.notify_all();
 }
 
 int NetTestHeldLookups() {
     std::lock_guard<std::mutex> guard(s_hostsLock);
-    return s_heldLookups;
+    // Lookups of a hold already lifted do not count, even if they have yet to wake.
+    return s_hold ? s_hold->waiting : 0;
 }
 
 void FailNextAccepts(int errnoValue, int count) {
